A show script saved with a byte order mark does not play as written. With a UTF-8 mark, its three bytes stay glued to the first word of the script. With a UTF-16 mark, the text is kept as two-byte units, and the carriage returns we insert land in the middle of them. Many text editors write these marks without telling the user. A script that starts with a UTF-8 or UTF-16 mark (either byte order) should be taken as the text its author sees, as UTF-8 with the mark gone. Scripts without a mark must come through unchanged.

`setScript` is where script text enters the `Demo`, and today it does one thing to that text: it runs `withCarriageReturns` over it and stores the result in `script`. That function works byte by byte. It puts a `'\r'` before each `'\n'` that does not already have one, and it copies every other byte as it is. It therefore assumes that one byte is one character and that the first byte already belongs to the script.

Both assumptions fail for a file that begins with a byte order mark. The preview player hands `setScript` the bytes of the script file directly, so at least on that path a mark arrives here intact. I have not checked whether the script reader skips a mark on its own, but nothing in `setScript` removes one, and for UTF-16 the damage is already done before any reader sees the text.

The UTF-8 case is the simpler one. Take the bytes `EF BB BF` followed by `loadpic p a.png` and a line feed. Today `script` becomes the same three bytes, then `loadpic p a.png`, then `\r\n`. The first word of the script is then not `loadpic` but `loadpic` with three invisible bytes in front. The reader probably treats that as an unknown command, so the picture is not loaded. The user sees nothing wrong in the editor, which makes the fault hard to find.

The UTF-16 case is worse, because the present function corrupts the text. Take the little-endian mark `FF FE`, then `66 00` for the letter f, then `0D 00 0A 00` for a proper line end. The byte before `0A` is `00`, not `0D`, so the function inserts a carriage return there. The result is `FF FE 66 00 0D 00 0D 0A 00`. Everything after the inserted byte is shifted by half a unit, and not even a reader that understood UTF-16 could use it.

So the decoding has to happen before the line ends are mended, and both belong to the same step. I introduce `readableScript`, which looks at the mark, turns the text into UTF-8 where needed, and only then calls `withCarriageReturns`. For the example above it skips `FF FE`, decodes the rest to `66 0D 0A`, and finds the line feed already preceded by its carriage return. For the UTF-8 example it yields `loadpic p a.png\r\n`.

I considered teaching `withCarriageReturns` about two-byte units instead. That would keep UTF-16 in `script`, and everything that later reads `script` would have to know about it. Converting at the entrance leaves `script` a byte string, as it is now, and confines the knowledge of encodings to a few small functions. Leaving the conversion to the callers is no better, since the preview player, the tool and the tests all come through `setScript`, and each would need its own copy.

UTF-8 is the natural target for the conversion. Commands and numbers are ASCII, and ASCII stays one byte per character. Names and paths with other letters get the same bytes they would have had if the author had saved the file as UTF-8, so the two ways of saving one script give one result. A narrower target such as Latin-1 would lose characters that a file name may contain.

Only an explicit mark triggers any of this. I do not want to guess UTF-16 from zero bytes, because a wrong guess would ruin a script that works today. Without a mark, `readableScript` passes the bytes straight to `withCarriageReturns`, whose loop stays as it is, so such a script gives exactly the string it gives now. The one kind of single-byte script that would be taken for UTF-16 is one whose first two bytes happen to be `FF FE` or `FE FF`. No command could sensibly start with those, so I accept that.

Characters beyond the sixteen-bit range come as two surrogate units, and `fromUtf16` has to join them. The little-endian bytes `3D D8 00 DE` are the units `D83D` and `DE00`, which combine to `1F600` and come out as `F0 9F 98 80`. Encoding each half separately would give six bytes that are not valid UTF-8. A surrogate without its partner encodes no character, so it becomes the replacement character `FFFD`, and decoding goes on with the next unit.

Truncated input needs care too, since the fuzz target feeds `setScript` arbitrary text. The decoding loop runs only while two whole bytes remain, and the look-ahead for a low surrogate makes the same check before it reads. A single byte left at the end is half a unit and says nothing, so I drop it rather than invent a character on the last line. A text shorter than a mark cannot match it, because `substr` clips to what is there and the comparison then fails. A text that is only a mark gives an empty script.

The bytes have to go through `uint8_t` before they are combined. `char` may be signed, and a byte such as `D8` would otherwise extend its sign into the upper bits and spoil both the surrogate tests and the sum. `utf16Unit` does this in one place for both byte orders.

`withCarriageReturns` takes a `std::string_view` instead of a string reference. That lets the UTF-8 case step over its three bytes without copying the whole text first. The function only uses `size` and indexing, both of which a view offers. When it is given the temporary string returned by `fromUtf16`, that string lives until the call has returned, so the view stays valid.

The signature of `setScript` and the handling of `scriptName` stay as they are, so callers compile as before. Line numbers in findings should still agree with the editor. The mark lies within the first line, and the conversion keeps each line end as one line end. The built-in script does not pass through `setScript` and is not affected.

A test should set the same short script four ways, namely plain, with the UTF-8 mark, and in UTF-16 with each byte order, and expect an identical `script` each time. It should use both bare line feeds and full line ends, because the present code breaks both in UTF-16. Further cases should cover an accented letter, a surrogate pair, a lone surrogate, an odd last byte and a text that holds only a mark. One case without a mark but with bytes above `7F` should pin down that unmarked text passes through unchanged.

@@ -1,6 +1,8 @@
 #include "director/demo.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "director/loaded_state.h"
 #include "director/music_player.h"
@@ -9,9 +11,73 @@
 
 namespace {
 
+// The byte order marks a text editor may write before the text, by encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which encodes no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool beginsWithMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendAsUtf8(std::string& out, uint32_t character) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A following byte: six bits of the character, from bit shift up.
+    const auto putSixBits = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        putSixBits(0);
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        putSixBits(6);
+        putSixBits(0);
+    } else {
+        put(0xF0 | (character >> 18));
+        putSixBits(12);
+        putSixBits(6);
+        putSixBits(0);
+    }
+}
+
+// The UTF-16 unit whose two bytes start at position.
+uint32_t utf16Unit(std::string_view bytes, size_t position, bool bigEndian) {
+    const uint32_t first = static_cast<uint8_t>(bytes[position]);
+    const uint32_t second = static_cast<uint8_t>(bytes[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text (after its mark) as UTF-8. A single byte left at the end is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        uint32_t character = utf16Unit(bytes, position, bigEndian);
+        position += 2;
+        if (isHighSurrogate(character) && position + 1 < bytes.size() &&
+            isLowSurrogate(utf16Unit(bytes, position, bigEndian))) {
+            const uint32_t low = utf16Unit(bytes, position, bigEndian);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            position += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendAsUtf8(out, character);
+    }
+    return out;
+}
+
 // Scripts given as text may come with bare line feeds; the script reader finds line ends by
 // their carriage return, so every bare line feed gets one.
-std::string withCarriageReturns(const std::string& text) {
+std::string withCarriageReturns(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -21,6 +87,21 @@
     return out;
 }
 
+// A script as the script reader takes it: without a byte order mark, UTF-16 turned into
+// UTF-8, and every line feed after a carriage return. The encoding is told by the mark alone;
+// bytes without one are kept as they are. Decoding comes first, since a carriage return put
+// between the two bytes of a UTF-16 unit would spoil the rest of the text.
+std::string readableScript(std::string_view bytes) {
+    if (beginsWithMark(bytes, kUtf16LittleMark)) {
+        return withCarriageReturns(fromUtf16(bytes.substr(kUtf16LittleMark.size()), false));
+    }
+    if (beginsWithMark(bytes, kUtf16BigMark)) {
+        return withCarriageReturns(fromUtf16(bytes.substr(kUtf16BigMark.size()), true));
+    }
+    if (beginsWithMark(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return withCarriageReturns(bytes);
+}
+
 }  // namespace
 
 Demo::Demo() : script(builtInScript()) {
@@ -32,7 +113,7 @@
 Demo::~Demo() = default;
 
 void Demo::setScript(std::string text, std::string name) {
-    script = withCarriageReturns(text);
+    script = readableScript(text);
     scriptName = std::move(name);
 }
 
